The flight timing test says that both bullets of a step get the same number of particles, but it only checks the total. An uneven split, or one bullet taking everything, would pass unnoticed. The test should check each bullet's share in every case.

The flight cases fire two bullets along x, one from the origin and one from y = 1, and run one step with a chosen draw. The comment then claims the same count for every bullet of the step, but the only assertion after it compares `rig.Count()` with `2 * c.nPerBullet`. That is a statement about the sum, so the claim in the comment is not actually tested.

Take the case with `nCount` 150 and `nDraw` 49, where `nPerBullet` is 3. The present assertion wants 6 particles in total. A controller that gives 4 to the first bullet and 2 to the second passes it, and so does one that gives all 6 to a single bullet. With a check per bullet, the first fault shows as 4 and 2 against 3, and the second as 6 and 0 against 3. For `nCount` 30 and `nDraw` 49, a split of 2 and 0 passes today and fails against the expected 1 for each bullet.

The bullets can be told apart without new information from the controller. Both move only in x, so a particle made on a bullet's track keeps that bullet's y, and the rig's emitter probably adds no scatter, since the rig's purpose is to have particles land where they are handed. I therefore count particles by their y position in a small `BpRig` helper, `CountAtHeight`. Relying on the order of the particle records would also work today, but it would tie the test to the order in which the bullets are visited, which is not the point here. The x position is no use for this, because both bullets start at x = 0 with the same velocity.

The helper uses a tolerance of 1e-5, the same as the default in `BpExpectVector`, which is far below the distance of 1 between the two bullets. I keep the check on the total, because it also catches a particle that lands at neither height. Cases that expect no particles need no special treatment, since both counts are then 0.

@@ -62,6 +62,17 @@
     void Step(float rDt) { pBullets->BI::Update(nullptr, nullptr, nullptr, rDt); }
     uint32_t Count() const { return pEmitter->GetParticleCount(); }
     const S3DParticleRecord& Particle(uint32_t i) { return pEmitter->GetParticle(i); }
+    // The particles at the height y: those of one bullet, when every bullet
+    // flies level at a height of its own.
+    uint32_t CountAtHeight(float y) const {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < Count(); ++i) {
+            if (std::fabs(pEmitter->GetParticle(i).position[1] - y) < 1e-5f) {
+                ++n;
+            }
+        }
+        return n;
+    }
 };
 
 void BpExpectVector(const float* a, float x, float y, float z, float tolerance = 1e-5f) {
@@ -200,12 +211,15 @@
         BpRig rig;
         rig.pController->SetString(BPC::propTiming, u"flight");
         rig.pController->SetInteger(BPC::propGenCount, c.nCount);
+        // two bullets along x, told apart by their heights 0 and 1
         rig.Fire(S3DVector(), S3DVector(6, 0, 0));
         rig.Fire(S3DVector(0, 1, 0), S3DVector(6, 0, 0));
         ASSERT_EQ(rig.Count(), 0u);
         rig.pEmitter->SetRandomState(BpSeedFor(c.nDraw, 100));
         rig.Step(1.0f / 60.0f);
-        // the same count for every bullet of the step
+        // the same count for every bullet of the step, and no other particle
+        EXPECT_EQ(rig.CountAtHeight(0.0f), c.nPerBullet);
+        EXPECT_EQ(rig.CountAtHeight(1.0f), c.nPerBullet);
         EXPECT_EQ(rig.Count(), 2 * c.nPerBullet);
     }
 }
